In the test that reads the tree while a worker inserts, a failed assertion in the reading loop aborts the whole test program, and a wrong answer from childAt goes unnoticed. Both should show up as ordinary test failures, so the remaining tests still run.

The reading loop uses ASSERT_LE while worker may still be inserting. A failed ASSERT returns from the test body at once, which skips worker.join() further down. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. A wrong counter therefore takes down the whole test program instead of failing one test. The childAt call in the same loop has a different gap: its result is discarded, so the call can only expose a crash or a hang, not a wrong answer.

For the first problem I add a small local guard that holds a reference to worker and joins it in its destructor if it is still joinable. It is declared after worker, so it is destroyed first, and the tree and the done flag that the lambda captures by reference outlive the thread. Switching to EXPECT would also avoid the early return, but a broken counter could then be reported on every pass of the loop. std::jthread would do the same job, but it needs C++20, and I don't want to depend on that here. The explicit worker.join() can stay, although the final counts do not depend on it: the loop only ends once done is set, and by then all inserts are finished. After that join the guard finds nothing left to do.

For childAt, this test only appends children under root, so a row that existed when the view was taken must still hold an item afterwards. An empty view is the exception: the worker may insert the first child between the two calls, so both kNoTreeItem and a real id are correct. I keep the call at index 0 for that case but do not check its result.

Suppose a view has checkedDescendants 3 and descendants 2. Today ASSERT_LE fails and, with worker not yet joined, the process terminates. With the guard, the failure is recorded, worker finishes its inserts and is joined, and the next test can start. If childCount is 10 and childAt(root, 9) returns kNoTreeItem, the loop carries on today, whereas the new check fails.

@@ -240,6 +240,15 @@
         for (int i = 0; i < 5000; ++i) t.insertItem("f" + std::to_string(i), IconKind::ByExtension, root);
         done = true;
     });
+    // A failed ASSERT below returns while worker may still run, and destroying a joinable
+    // std::thread calls std::terminate. The guard is declared after worker, so it is destroyed
+    // first and joins it.
+    struct JoinOnExit {
+        std::thread& thread;
+        ~JoinOnExit() {
+            if (thread.joinable()) thread.join();
+        }
+    } joinOnExit{worker};
     bool on = false;
     while (!done) {
         on = !on;
@@ -249,8 +258,13 @@
         // Every read, even in the middle of inserts, must have checked descendants no greater than
         // descendants.
         ASSERT_LE(v->checkedDescendants, v->descendants);
-        // Asks for the last child, or for index 0 before any child exists.
-        t.childAt(root, v->childCount ? v->childCount - 1 : 0);
+        // Asks for the last child, or for index 0 before any child exists. Children are only
+        // appended here, so a row seen in v must still hold an item. With no child in v, the
+        // worker may or may not have inserted one by now, so either answer is right.
+        const auto last = t.childAt(root, v->childCount ? v->childCount - 1 : 0);
+        if (v->childCount > 0) {
+            ASSERT_NE(last, kNoTreeItem) << "row " << v->childCount - 1;
+        }
     }
     worker.join();
     // Unchecking and then checking gives a known end state whatever the loop left, and covers
